When a fetch in the rebinding test goes wrong, the test reports it badly and does not clean up. If a fetch lands on the loopback service, that service returns the same picture as the right one, and the test stops at a missing request before it checks loopback connections. The remaining cases are skipped, and Qt's default TLS configuration keeps trusting the test root for whatever runs next in the process.

A failing case should say that loopback was reached, let the other cases run, and leave the default TLS configuration as it was before the test.

The test exists to show that a fetch never reaches the loopback service `catcher`, yet it reports exactly that failure poorly. The comparison of `catcher.connections()` with 0 stands after both loops, while each case contains fatal assertions. `ASSERT_EQ(seen.size(), 1u)` returns from the test body as soon as the expected origin has not seen one request for `/logo.png`. That is what happens when the fetch went to `catcher` instead, so the check that names the real problem is skipped when it matters most.

Take the first case, `a name rebinding to loopback`, and suppose the fetch makes a second lookup and connects to `catcher`. Today `catcher` serves the same `png` as `outside` and `tls`, so the body comparison passes. Then `seen` is empty and the fatal assertion fails with 0 against 1. The test ends there, and the log says only that a request is missing. The connection count of 1 is never compared with 0, and none of the later cases run.

The same early return has a second effect. The test installs `trusting` as Qt's default TLS configuration and puts `before` back in its last statement. A failed `ASSERT_TRUE` on `waitUntil` or a failed `ASSERT_EQ` skips that statement, and so does an exception other than `ApiException` coming out of `run`. The default configuration belongs to the whole process, so any test that runs afterwards in the same process would still trust the test root.

For the configuration I want a small scoped class, `TrustedRoot`, which installs the root in its constructor and restores the saved configuration in its destructor. Repeating the restore call before each possible exit would be easy to forget when someone adds another assertion, and it would not cover exceptions. The object is declared after the origins, so it is destroyed before them, and the configuration is back in place by the time they stop.

For the assertions, I make the two fatal ones non-fatal. They still fail the test, but they no longer end it. Neither is needed as a guard if the code after it is safe. A reply that has not finished can still be asked for its error, URL and bytes, and it goes away with `owner`, as it does today on the early return. The `Host` comparison uses `seen.front()`, which is invalid on an empty vector, so I compare the header of every request in `seen` instead. With one request this is the same check, and with none the size expectation has already failed. The alternative is to move the whole case into a helper function so that a fatal assertion ends only that case, but that moves a lot of code for the same result.

The loopback check should also say which case failed. The count from `connections()` is cumulative over the life of the origin, so I take its value at the start of a case and compare it again after the fetch, inside the `SCOPED_TRACE`. If the first case causes one connection, it fails with 1 against 0, while a clean second case compares 1 with 1 and passes. I keep the final comparison with 0, because it covers the whole test, including a connection that is counted late.

I also give `catcher` a picture of its own, made by the same `make_png` call with other colour values. In the example above the body comparison then fails too, because the bytes come from the wrong service. Running on after a failure is sound, because each case clears the logs of `outside` and `tls` and builds a fresh `check`, so the lookup counts start again.

On a correct program the outcome does not change: each case gets `png` from its expected origin, sees one request with the right `Host`, and leaves the loopback count at 0. To confirm the failure path, it is worth temporarily making the first lookup of `localhost` lead to `catcher`'s port. All six runs should then execute, and only those that fetch `localhost` should report loopback.

@@ -42,21 +42,37 @@
         admitted, testDialer(std::move(routes)));
 }
 
+// While it lives, Qt's default TLS configuration trusts the root certificate too; the
+// configuration from before comes back however the test ends.
+class TrustedRoot {
+public:
+    explicit TrustedRoot(const std::string& rootPem) : m_before(QSslConfiguration::defaultConfiguration()) {
+        QSslConfiguration trusting = m_before;
+        trusting.addCaCertificates(QSslCertificate::fromData(QByteArray::fromStdString(rootPem)));
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedRoot() { QSslConfiguration::setDefaultConfiguration(m_before); }
+    TrustedRoot(const TrustedRoot&) = delete;
+    TrustedRoot& operator=(const TrustedRoot&) = delete;
+
+private:
+    const QSslConfiguration m_before;
+};
+
 TEST(RebindingTest, FetchesConnectToTheCheckedAddress) {
     testkit::TestCa ca;
     FakeOrigin catcher;  // the loopback service the name rebinds to
     FakeOrigin outside;  // stands for the public address the check saw
     FakeOrigin tls{ca, {"rebind.test"}};
     const std::string png = testkit::make_png(4, 6, 0x336699, 0x112233);
-    for (FakeOrigin* o : {&catcher, &outside, &tls}) o->route("/logo.png", Reply::text(png, 200, "image/png"));
+    for (FakeOrigin* o : {&outside, &tls}) o->route("/logo.png", Reply::text(png, 200, "image/png"));
+    // Another picture, so that the body tells when the loopback service answered.
+    catcher.route("/logo.png", Reply::text(testkit::make_png(4, 6, 0x993366, 0x332211), 200, "image/png"));
     const QString rebinding = QStringLiteral("http://localhost:%1/logo.png").arg(catcher.port());
     outside.route("/hop", Reply::redirect(302, rebinding.toStdString()));
 
     // Qt trusts the test root for the TLS case.
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = before;
-    trusting.addCaCertificates(QSslCertificate::fromData(QByteArray::fromStdString(ca.cert_pem())));
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    const TrustedRoot trusted(ca.cert_pem());
 
     const struct {
         const char* name;
@@ -76,6 +92,8 @@
             SCOPED_TRACE(std::string(image ? "image: " : "service request: ") + c.name);
             outside.clear_log();
             tls.clear_log();
+            // The checks below are not fatal: after a failure the other cases still run.
+            const std::size_t loopbackBefore = catcher.connections();
             auto check = rebindingCheck({{"localhost", "11.1.1.1"}, {"rebind.test", "11.1.1.2"}},
                                         {{"11.1.1.1", outside.port()}, {"11.1.1.2", tls.port()}},
                                         {loopbackOrigin(outside.port())});
@@ -84,7 +102,7 @@
                 QObject owner;
                 QNetworkAccessManager* images = createImageNetworkAccessManager(&owner, check);
                 QNetworkReply* reply = images->get(QNetworkRequest(QUrl(c.url)));
-                ASSERT_TRUE(waitUntil([reply] { return reply->isFinished(); }, 60'000));
+                EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }, 60'000));
                 EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
                 EXPECT_EQ(reply->url(), QUrl(c.answered)) << reply->url().toString().toStdString();
                 body = reply->readAll();
@@ -101,13 +119,13 @@
                 }
             }
             EXPECT_EQ(body.toStdString(), png);
+            EXPECT_EQ(catcher.connections(), loopbackBefore) << "the fetch reached the loopback service";
             const auto seen = c.answering->requests("/logo.png");
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen.front().header("Host"), c.host);
+            EXPECT_EQ(seen.size(), 1u);
+            for (const auto& logged : seen) EXPECT_EQ(logged.header("Host"), c.host);
         }
     }
     EXPECT_EQ(catcher.connections(), 0u);
-    QSslConfiguration::setDefaultConfiguration(before);
 }
 
 }  // namespace
